The start-up picture does not say which version of the program is starting. A user who has several installations, or who is asked for the version while the program loads, learns nothing from it. Show the application's version on the picture, small and in the lower right corner, readable whatever the picture's colours are there. A version too long for the picture's width should be shortened, not run off the edge. If the version is set or changed while the picture is showing, the picture should follow. An application without a version should get the plain picture, as today.

The paint handler of the splash opens a QPainter on the widget and draws m_bitmap at the origin, and that is all it does. Whatever a user reads on the start-up picture therefore has to be part of the image itself. A version number is a poor fit for an image, because somebody would have to redraw the file for each release and would sooner or later forget. Qt already carries the value in QCoreApplication::applicationVersion(), so the natural place to show it is on top of the pixmap, at run time.

The first choice is between painting the text in paintEvent and drawing it once into m_bitmap after loading. Drawing it into the pixmap fixes the text at the pixmap's resolution, so on a scaled display it is enlarged together with the image and looks soft. It also freezes the text at the moment the window is created. Painting it in paintEvent keeps the glyphs sharp and reads the current version each time. The handler runs rarely for a window that shows for kSplashMs, which is 3000, so the cost of measuring a short string there does not matter.

A child QLabel is another option, but it adds a widget and its layout to a window that otherwise only paints a picture. I prefer to leave the window without children and to keep the whole feature in a few static helpers beside the paint handler. They need no new members, so the class declaration stays as it is.

The picture's own entry point must not change. The main frame calls LoadPicture() to see whether the resources are there, and a test compares the splash's size with the size of the picture that LoadPicture() returns. Both rely on getting the plain image. Because the caption exists only in what paintEvent draws, LoadPicture() returns what it returns today and the window keeps its size. That equality of sizes is also what lets me pass rect() to the drawing helper as the picture's area.

Legibility needs some care, because I cannot assume a colour for the lower right corner of the image. White text alone disappears on a light picture, and black text on a dark one. Sampling the pixels to choose a pen is more machinery than the feature deserves and still fails on a busy background. A translucent black plate with white text on it works on both, and at an alpha of 160 out of 255 the picture still shows through a little. The font is the painter's own family set to 12 pixels, so the caption keeps its proportion to the picture whatever the desktop's default point size is.

Take a picture of 480 by 300 and the version "3.2.1" as an example. Under the present lines the result is the bare pixmap. Under the new ones the room for text is 480 minus twice the sum of the 8 pixel margin and the 6 pixel padding, which gives 452, so this text is not shortened. The picture's bottom right pixel is (479, 299), and the plate's is (471, 291). If the text measures 30 pixels wide and 15 high, the plate is 42 by 21 and its top left corner lies at (430, 271).

The second example is an application whose version is an empty string. CaptionText then returns an empty string, DrawCaption skips both the plate and the text, and the result is the same bare pixmap as now. This matters because an empty plate in the corner would look like a defect. A version made only of blanks takes the same path, since simplified() reduces it to nothing. Qt may supply a version from the executable on some platforms when the program sets none, and in that case the caption shows that value.

Long versions are the remaining layout case, for example one with a branch name and a build date appended. The text passes through elidedText with the room computed above, so it ends in an ellipsis and the plate stays inside the margins on both sides. simplified() also turns line breaks into spaces, which keeps the caption on one line. If the picture is so narrow that no room is left, the width is zero or negative and CaptionText returns an empty string before it measures anything. I keep the text in the order in which it was set and cut it on the right, because the leading numbers are the part that identifies the release.

Reading the version at paint time is not enough for the picture to follow a change, because nothing repaints the widget when the version is set. The constructor therefore connects QCoreApplication::applicationVersionChanged to a lambda that calls update(). The splash is the context object of that connection, so the connection ends with the window and cannot reach a destroyed one. A version set before the picture appears needs no signal, since the first paint already reads it.

The painter's state is worth protecting too. DrawCaption changes the font, pen, brush and render hint, so it saves the painter first and restores it at the end on both paths. The caption is the last thing painted today, but anyone who later draws something after it should not inherit a white pen and a small font. The pixmap itself is drawn before any of these settings change.

A test can pin this down without comparing glyphs. With an empty version, a grab of the splash should equal a grab taken after the version has been set and cleared again. With "3.2.1" set, the grab should differ from the plain one near the lower right corner and match it in the upper left. A very long version should leave the outermost 8 pixels on the left and right unchanged. A test that sets the version should put the earlier value back afterwards, because it belongs to the whole application.

@@ -1,10 +1,16 @@
 #include "app/CSplashWnd.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 
 bool CSplashWnd::c_bShowSplashWnd = false;
 CSplashWnd* CSplashWnd::c_pSplashWnd = nullptr;
@@ -12,6 +18,17 @@
 namespace {
 constexpr uintptr_t kSplashTimer = 1;
 constexpr UINT kSplashMs = 3000;
+
+// The version caption, in pixels: its distance from the picture's edges, the
+// room between its text and the edge of its plate, the plate's corner radius
+// and the size of the text.
+constexpr int kCaptionMargin = 8;
+constexpr int kCaptionPadX = 6;
+constexpr int kCaptionPadY = 3;
+constexpr int kCaptionRadius = 3;
+constexpr int kCaptionTextPx = 12;
+// How opaque the black plate is, of 255.
+constexpr int kCaptionPlateAlpha = 160;
 }  // namespace
 
 void CSplashWnd::EnableSplashScreen(bool enable) {
@@ -33,6 +50,8 @@
 CSplashWnd::CSplashWnd(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The caption is read when painting; a version set later needs a new paint.
+    connect(qApp, &QCoreApplication::applicationVersionChanged, this, [this] { update(); });
 }
 
 CSplashWnd::~CSplashWnd() {
@@ -104,7 +123,46 @@
     HideSplashScreen();
 }
 
+// The application's version on one line, shortened to width pixels. Empty
+// when there is no version or no room for it.
+static QString CaptionText(const QFontMetrics& metrics, int width) {
+    const QString version = QCoreApplication::applicationVersion().simplified();
+    if (version.isEmpty() || width <= 0) return QString();
+    return metrics.elidedText(version, Qt::ElideRight, width);
+}
+
+// The plate that holds text, in the lower right corner of the picture.
+static QRect CaptionPlate(const QFontMetrics& metrics, const QString& text, const QRect& picture) {
+    QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kCaptionPadX,
+                metrics.height() + 2 * kCaptionPadY);
+    plate.moveBottomRight(picture.bottomRight() - QPoint(kCaptionMargin, kCaptionMargin));
+    return plate;
+}
+
+// Draws the version over the picture: white on a dark plate, so that it can
+// be read on any picture.
+static void DrawCaption(QPainter& p, const QRect& picture) {
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(kCaptionTextPx);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = picture.width() - 2 * (kCaptionMargin + kCaptionPadX);
+    const QString text = CaptionText(metrics, room);
+    if (!text.isEmpty()) {
+        const QRect plate = CaptionPlate(metrics, text, picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, kCaptionPlateAlpha));
+        p.drawRoundedRect(plate, kCaptionRadius, kCaptionRadius);
+        p.setPen(Qt::white);
+        p.drawText(plate, Qt::AlignCenter, text);
+    }
+    p.restore();
+}
+
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(0, 0, m_bitmap);
+    DrawCaption(p, rect());
 }
